doReplace can give a list item a new text but not a new item integer, although doAdd accepts one. Let doReplace take an optional item integer after the text, so a replaced entry need not keep an integer that belongs to its old text.

doReplace reads an index and a text from the value chain and calls ReplaceItem when the index is in range. Anything chained behind the text is ignored. doAdd, by contrast, reads an optional item integer after its text and stores it with SetItemData. A scheme that uses item integers as keys can therefore set one when it adds an item, but it cannot correct it through doReplace when the entry comes to mean something else. onClick would then send the new text or index with an integer that may no longer match it.

I want doReplace to follow the same rule as doAdd: a null or break value means that no integer was given, and then SetItemData is not called. That rule sits inline in doAdd, so I move it into a small file-local function, ReadItemInteger, which both inputs call. doAdd still passes AddDataPoint. doReplace passes an empty TEventPoint, because its index and text have no data points to fall back on either. The alternative is to widen the virtual ReplaceItem with an integer parameter, but that would change the header and possibly subclasses, whereas a separate SetItemData call after ReplaceItem matches how doAdd works.

Take a list with items "a" and "b", and a chain of 1, "x", 7. Today item 1 gets the text "x" and the 7 is dropped. With the new code item 1 gets the text "x" and then the integer 7. A chain of 1, "x" still only calls ReplaceItem. A chain of 5, "x", 7 changes nothing either way, because the range check guards both calls.

The one difference a caller can notice is that a third value, which is ignored today, now becomes the item's integer. A test should pin down the three-value chain, the two-value chain making no SetItemData call, and the out-of-range index. Whether SetItem itself preserves an existing integer when none is given still has to be checked, but this change does not affect that.

@@ -72,13 +72,24 @@
   return text;
 }
 
+namespace {
+
+// Reads the optional item integer of doAdd and doReplace. A null or break value means none was
+// given: the answer is then false, and SetItemData must not be called.
+bool ReadItemInteger(TData& d, const TEventPoint& point, std::int32_t& itemData) {
+  TData item;
+  ReadValue(d, point, nullptr, item);
+  if (item.DataKind == kindNull || item.DataKind == kindBreak) return false;
+  itemData = AsInteger(item);
+  return true;
+}
+
+}  // namespace
+
 void TKvWinList::doAdd(TData& d, std::uint16_t) {
   const std::string text = ReadString(d, AddTextPoint, "");
-  TData item;
-  ReadValue(d, AddDataPoint, nullptr, item);
-  // A null or break value means no item integer was given, and then SetItemData is not called.
-  const bool hasItemData = item.DataKind != kindNull && item.DataKind != kindBreak;
-  const std::int32_t itemData = AsInteger(item);
+  std::int32_t itemData = 0;
+  const bool hasItemData = ReadItemInteger(d, AddDataPoint, itemData);
   TControl* c = control_;
   if (!c) return;
   winbase::OnWindowThread(c, [&] {
@@ -109,14 +120,18 @@
 }
 
 void TKvWinList::doReplace(TData& d, std::uint16_t) {
-  // The index and then the text are read in that order from the same value chain, with no data
-  // points to fall back on.
+  // The index, the text and then an optional item integer are read in that order from the same
+  // value chain, with no data points to fall back on.
   const std::int32_t index = ReadInteger(d, TEventPoint{}, 0);
   const std::string text = ReadString(d, TEventPoint{}, "");
+  std::int32_t itemData = 0;
+  const bool hasItemData = ReadItemInteger(d, TEventPoint{}, itemData);
   TControl* c = control_;
   if (!c) return;
   winbase::OnWindowThread(c, [&] {
-    if (index >= 0 && index < c->ItemCount()) ReplaceItem(index, text);
+    if (index < 0 || index >= c->ItemCount()) return;
+    ReplaceItem(index, text);
+    if (hasItemData) c->SetItemData(index, itemData);
   });
 }
 
